The `get_studio_recording` test has only one usable record on disk, so its call without a `publicId` cannot tell the current record from the newest one. Cover both: the newest record when none is current, and the current one even when another is newer.

The test writes one record for `abc.mp4`, looks it up as `local-abc`, then calls `get_studio_recording` without arguments and expects `local-abc` again. The comment on that call says it gives the current record. With only one valid record in the folder, though, a program that ignored the current record and always loaded the newest file would give the same answer. The fallback to disk without an id is never exercised either, because the `local-abc` lookup comes first.

The lookup is documented to answer the controller's current record, or else the most recently written one in the recordings folder, and a record found on disk becomes current. A second, newer record makes these two rules give different answers. I extend this test instead of adding another one because the folder, the filled-in `record` and the running child are already there. The call without an id has to come before the `local-abc` lookup, while nothing is current; the preceding `local-../outside` lookup gives null, so it should leave no current record.

Two files written back to back could get the same write time on a coarse file system clock. I therefore date `abc.studio.json` back by one hour relative to its own time, which needs `<chrono>`. The second record reuses the same object with a new id, public id and video path, so its byte count and duration stay at 7 and 1200; the detailed checks still apply to `abc`.

At present, request 3 without arguments gives `local-abc`, and it would do so under either rule. With both records on disk, request 2 without arguments must give `local-later`, request 3 for `local-abc` must give `abc`, and request 4 without arguments must still give `local-abc` although `later` has the newer file. Always choosing the newest file would fail request 4, and choosing the older file would fail request 2. The refusal of a numeric `publicId` keeps its check and moves to id 5, so the ids stay in sending order.

@@ -5,6 +5,7 @@
  * request's id. Closing stdin asks the child to end, and exit code 0 confirms that it did so
  * normally.
  */
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     record.bytes = 7;
     record.duration_ms = 1200;
     studio_test::write_record_file(record);
+    // A later record beside it, which a lookup without an id gives while no record is current. The
+    // first one is dated back, so the two write times cannot tie.
+    const auto earlier = folder / "abc.studio.json";
+    std::filesystem::last_write_time(earlier, std::filesystem::last_write_time(earlier) - std::chrono::hours(1));
+    record.recording_id = "later";
+    record.public_id = "local-later";
+    record.local_file_path = folder / "later.mp4";
+    studio_test::write_record_file(record);
     // This file sits one level above the recordings folder, where `../outside` would lead if it
     // were joined to the path; the lookup must give null.
     std::ofstream(home_ / "data" / std::string(app_context::kIdentifier) / "outside.studio.json") << "{}";
@@ -66,15 +75,17 @@
     auto app = start("{}");
     app.send(command(1, "get_studio_recording", {{"publicId", "local-../outside"}}));
     EXPECT_TRUE(app.answer(1)["ok"].is_null());
-    app.send(command(2, "get_studio_recording", {{"publicId", "local-abc"}}));
-    const auto found = app.answer(2)["ok"];
+    app.send(command(2, "get_studio_recording"));  // none is current yet: the newest on disk
+    EXPECT_EQ(app.answer(2)["ok"]["public_id"], "local-later");
+    app.send(command(3, "get_studio_recording", {{"publicId", "local-abc"}}));
+    const auto found = app.answer(3)["ok"];
     EXPECT_EQ(found["recording_id"], "abc");
     EXPECT_EQ(found["duration_ms"], 1200);
     EXPECT_EQ(found.size(), 19u);
-    app.send(command(3, "get_studio_recording"));  // now the current record
-    EXPECT_EQ(app.answer(3)["ok"]["public_id"], "local-abc");
-    app.send(command(4, "get_studio_recording", {{"publicId", 5}}));
-    const std::string refused = app.answer(4)["err"];
+    app.send(command(4, "get_studio_recording"));  // now the current record, not the newest
+    EXPECT_EQ(app.answer(4)["ok"]["public_id"], "local-abc");
+    app.send(command(5, "get_studio_recording", {{"publicId", 5}}));
+    const std::string refused = app.answer(5)["err"];
     EXPECT_TRUE(refused.starts_with("invalid args `publicId` for command `get_studio_recording`")) << refused;
     app.close_stdin();
     EXPECT_EQ(app.wait_exit().code, 0);
